When a save is refused because another program changed files it would write over, the refusal speaks of a single file, even if project.json and several edited templates changed. Saving again with the choice to replace then skips the check for all of them, so the user overwrites outside work they were never told about. The refusal should name every changed file that this save would write over, so that the choice is an informed one. When one file changed, the message should read as it does today, and the error should still point at the same file as now.

The save protects outside work with two checks that run before the journal exists. The first compares `DiskMarks::file(projectFile)` with `fileMark_` and throws `ProjectFileChanged(projectFile)` when they differ. The second walks `documents` and calls `refuseIfChanged()` on each document that is dirty and has an entry in `templateDisk_`. Both checks stop at the first file they find, so the exception carries one file and its sentence names one file.

That would be harmless if the answer to the refusal also concerned one file, but it does not. Both checks are conditional on `changed == ChangedFile::refuse`, and `changed` is a single argument for the whole save. A caller that comes back asking to replace therefore switches off the project.json check and every template check together. The user agrees to lose one foreign version and may lose several, and nothing tells them about the others.

I see two ways to close the gap. One is to make the consent as narrow as the message, by passing in which files may be replaced. That changes the signature of `save`, which is declared in a header and used by other code, and it could make the user answer one question per file. The other is to make the message as wide as the consent. That stays inside this function and needs one question, so I take it.

The change is to gather first and throw once. A local vector collects each changed file with its shown name, project.json first and then the templates in the order of `documents`. After both checks have run, a small helper throws if the vector has anything in it. The templates have to be asked with `changedOnDisk()` instead of `refuseIfChanged()`, because the latter throws on the spot. Both are declared on `TemplateDocument` and documented as the same condition, so the choice of which templates count does not move.

The exception type stays `ProjectFileChanged`, since whatever catches a refused save probably relies on it. Its constructor takes a file and a shown name, and `DiskMarks::changedByAnother` builds the sentence in the singular: "<shown> was changed by another program since it was opened." A plain list as the shown name would read badly with "was". I therefore keep the first file as the subject and put the others in brackets after it, which leaves the verb correct. `file()` then keeps returning the file that today's code stops at.

Take a save that writes project.json and an edited Welcome template, both changed outside. Today the user reads "project.json was changed by another program since it was opened.", and the template is not even looked at. With the new code the sentence is "project.json (along with templates/Welcome.json) was changed by another program since it was opened.", and `file()` is still the path of project.json. If project.json alone changed, the bracket is absent and the sentence is the familiar one.

Now take a save that leaves project.json alone while templates A, B and C all changed, with B first in `documents`. Today only B is reported. The new sentence starts "templates/B.json (along with templates/A.json and templates/C.json)". The map is keyed by identity, so its order means nothing to a reader. That is why I sort the names inside the bracket, but I leave the first one where it is so that the reported file does not shift.

Some ordering must survive. The refusal of a linked project.json is a different error, a `PlainMessage`, and it still comes before any gathering. It also applies when the caller asks to replace, so it must not be folded into the new list. When project.json is not being written, its mark is not compared and it does not enter the list, because this save would not overwrite it. With `ChangedFile::replace` the vector stays empty and the helper returns without doing anything.

The cost is small. A save that finds nothing changed asks the same questions as before. A refused save now goes on to check the remaining edited templates, which probably means reading each of those files once, and that is cheap next to asking the user again. `ProjectStore::list` also joins names, but I would have to check its exact wording, and it serves item names, so a short local join keeps this sentence predictable.

A test should pin down the combined case: change project.json and one edited template on disk, save with the default argument, and check that the message contains both names and that `file()` is project.json. A second should change two edited templates while the project is untouched and expect both names. A third should keep the one-file sentence exact for project.json and for a template. It is also worth checking that a changed template without unsaved edits is not named, since the save does not count it as one it writes over.

@@ -18,6 +18,9 @@
 #include "VeltrixUI/RunControl/RunController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltrix::ui {
 
@@ -28,6 +31,36 @@
 struct ProjectStore::TemplatePlan : ui::TemplatePlan {};
 
 namespace {
+
+// A file this save would write over although another program wrote it since it was read or last
+// saved, with its name as the project shows it.
+struct OutsideWrite {
+    fs::path file;
+    std::string shown;
+};
+
+// "a", "a and b", or "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws for the first of the files and names the others beside it, in brackets, so the sentence
+// stays one about a single file. Does nothing when there are none.
+void refuseOutsideWrites(const std::vector<OutsideWrite>& found) {
+    if (found.empty()) return;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < found.size(); ++i) others.push_back(found[i].shown);
+    // The templates come in the order of their ids, which says nothing to a reader.
+    std::sort(others.begin(), others.end());
+    std::string shown = found.front().shown;
+    if (!others.empty()) shown += " (along with " + joinedNames(others) + ")";
+    throw ProjectFileChanged(found.front().file, shown);
+}
 
 // Gathers what the template steps of a save work from. Without a bundle there are no listings;
 // with one they carry the output root and the names of all sets.
@@ -88,6 +121,8 @@
 // Runs in three stages: checks that throw before this save's journal exists, then the writes
 // inside it, then the store's own state after the commit. Keep new checks above the journal and
 // new state changes below the commit. With no project, or none saved before, it does nothing.
+// A refusal over files another program changed names all that this save would write over, because
+// ChangedFile::replace, the answer to it, lets the save write over all of them.
 ProjectStore::SavedTemplates ProjectStore::save(const Documents& documents, ChangedFile changed) {
     if (!working_.project || !saved_) return {};
     // Its files would land in a new folder at the old path, or in another one.
@@ -107,17 +142,21 @@
     const bool writesProject = !sameProject(*working_.project, saved_->project) || !pending.isEmpty() ||
                                !working_.identity.stateCopies.empty();
     const fs::path projectFile = saved_->root / std::string(ProjectBundle::fileName);
+    // project.json first, then the templates; stays empty when the user chose to replace.
+    std::vector<OutsideWrite> outside;
     if (writesProject) {
         if (DiskMarks::isLink(projectFile)) throw PlainMessage(DiskMarks::linkAtSave(projectFile));
         // What another program wrote since the load or the last save is not
         // written over unless the user says so.
         if (changed == ChangedFile::refuse && DiskMarks::file(projectFile) != fileMark_)
-            throw ProjectFileChanged(projectFile);
+            outside.push_back({projectFile, std::string(ProjectBundle::fileName)});
     }
     // Nor what it wrote into an edited template this save writes.
     if (changed == ChangedFile::refuse)
         for (const auto& [id, document] : documents)
-            if (document && document->isDirty() && templateDisk_.contains(id)) document->refuseIfChanged();
+            if (document && document->isDirty() && templateDisk_.contains(id) && document->changedOnDisk())
+                outside.push_back({document->url(), document->shownName()});
+    refuseOutsideWrites(outside);
 
     RenameJournal journal(saveFiles);
     const std::optional<ProjectBundle> current = bundle();
